ReadMpegInfo does not understand APE tags. When a file ends in one, alone or directly before a closing ID3v1 tag, part or all of the tag is counted as audio. AudioBytes and LastPos are then too large, and so are the values derived from them, and tag data is passed on with the audio. When a file starts with an APE tag that has a header, the search for the first frame runs through the tag's contents. Please treat such tags as not being audio at either end. Tags whose stated size cannot fit the file, and files without APE tags, should give the same results as today.

ReadAudioEnd knows one kind of trailing tag. It reads the tail window, looks for the first occurrence of the three letters "TAG", and lets the audio end there if more than 3 bytes remain. That suits an ID3v1 tag, which begins with those letters. It does not suit an APE tag, whose header and footer both begin with "APETAGEX". The loop does match inside that word, but at the fourth letter, so the result is wrong in a way that is easy to overlook.

Two failures follow from this. If the APE tag is short enough for its header to lie in the window, the audio ends 3 bytes too late, because "APE" is counted as audio. If the tag is longer than the window, which a cover picture easily causes, the first match is the footer or some text in an item. Nearly the whole tag then counts as audio.

Take a file whose first frame is at position 1, with 480000 bytes of audio and then an APE tag of 80000 bytes including its header. The file has 560000 bytes. Suppose the items have no "TAG" in the last 1024 bytes. The footer starts at offset 559968, so the loop matches at offset 559971, and AudioBytes and LastPos both become 559971. The right value for both is 480000.

This matters beyond the two fields. At 128 kbit/s one millisecond is 16 bytes, so the surplus of 79971 bytes is worth about 5 seconds. The duration of a constant bit rate file is probably derived from AudioBytes, and so is the mean bit rate of a variable one. Besides that, decode_audio.cpp passes FirstPos and LastPos to CopyByteRange to make a stripped copy, so the tag's items end up in the very file that is meant to be free of them.

The start of the file has a related gap. LeadIn skips a leading "TAG" or "ID3" block, but a file that begins with "APETAGEX" goes to the last branch, which treats the start as possible audio. The search for a frame header then probably runs through the items. A picture or other binary item can contain 0xFF followed by a byte of 0xF0 or more, which looks like a sync. FirstPos could then point into the tag, with header bytes that mean nothing.

Enlarging the tail window would be the smallest step, but it does not solve the problem. An APE tag has no fixed maximum that a window could cover, and a wider search for "TAG" raises the chance of a match in real audio data. The tag states its own length, and the footer sits at a known place, so reading the size field is both cheaper and exact. No further read is needed either, because the footer lies within the last 160 bytes of the file and therefore in the tail that is already loaded.

Header and footer share one 32-byte layout, so a single function, ApeTagBytes, can serve both ends. It checks the eight letters, reads the version, flags and size as little-endian numbers, and returns the length of the whole tag. The size field covers the items and the footer but leaves out the header, so 32 bytes are added when a header exists. A flag bit says whether a block is itself the header, and the caller states which of the two it expects. BigEndian32 has the wrong byte order for this, hence a small LittleEndian32 beside it.

The format's first version needs care. It has only a footer, and its flags carry no meaning, so I treat them as 0 for any version below 2000. Such a footer at the end of a file is then recognised with no header added to its size. A version 1 block at the start of a file is not accepted as a header, which is right, since that version does not define one.

For the end of the file there are two possible places for the footer: the last 32 bytes, or the 32 bytes before a 128-byte ID3v1 tag. TrailingApeBytes tries the first, then the second if "TAG" stands exactly 128 bytes before the end. In the second case it adds those 128 bytes to the result. If an ID3v1 tag follows the tag in my example, the file has 560128 bytes. The present loop still gives 559971, whereas the new code takes off 80128 bytes and gives 480000.

I do not want to replace the search for "TAG", because files without an APE tag depend on it. Nor should it be skipped when an APE tag is found: an ID3v1 tag placed in front of a short APE tag is cut off today, and skipping the search would bring it back into the audio. So both run, and the smaller AudioBytes wins. In the 80000-byte example the APE size gives 480000 and the letters give 559971, so the minimum is 480000. It also follows that, for the same first frame, the audio end can only stay or move earlier.

Sizes that cannot be true must not do harm. A footer whose size is below 32 is rejected, since the size has to include the footer itself. A size larger than the audio makes the difference fall to 3 or less, possibly below zero, and the same condition that already guards the "TAG" match then ignores it. The size is held in 64 bits, so a field near 4 GiB does not overflow. What remains in these cases is the present result of the letter search.

At the start, LeadIn accepts the tag only when its length is less than FileBytes. Otherwise the file takes the last branch as it does now, and a damaged size does not turn a file that can still be read into a failure. This relies on FileBytes being filled before LeadIn runs, so I state that in its comment. As an example, a header with a size field of 50000 sets pStart to 50032, so no byte of the tag can be taken for a sync.

LeadIn's minimum differs slightly from the footer's. A header may belong to a tag without a footer, where the size counts only items, so a value below 32 is possible and is accepted there. The smallest result is then 32, the header alone, which is harmless: the search for the first frame simply begins right after it.

Tests should build small files around a valid frame header. At the end, they should cover a tag longer than 1024 bytes with and without a header, one that fits in the window, one followed by an ID3v1 tag, one with version 1000 and stray flag bits, and one with an oversized size field that keeps today's result. At the start, an item containing 0xFF 0xFB and a harmless third byte should no longer attract FirstPos. Each test should check FirstPos, AudioBytes and LastPos exactly, since being 3 bytes off is one of the faults. A file with only an ID3v1 tag should keep its values.

@@ -23,6 +23,20 @@
 constexpr int64_t kCopyChunk = 2097152;
 constexpr int32_t kXingOffset = 36;
 constexpr int32_t kXingFramesOffset = 44;
+
+// An ID3v1 tag is the last 128 bytes of a file; an APE tag stands before it.
+constexpr int64_t kId3v1Bytes = 128;
+
+// An APE tag is a run of items with a header before it, a footer behind it or both. Header
+// and footer are 32-byte blocks of one layout: "APETAGEX", then version, size, item count and
+// flags as little-endian 32-bit numbers, then 8 reserved bytes.
+constexpr int64_t kApeBlockBytes = 32;
+constexpr int32_t kApeVersionOffset = 8;
+constexpr int32_t kApeSizeOffset = 12;
+constexpr int32_t kApeFlagsOffset = 20;
+constexpr uint32_t kApeVersion2 = 2000;
+constexpr uint32_t kApeHasHeader = 0x80000000;
+constexpr uint32_t kApeIsHeader = 0x20000000;
 
 // Bit rates in kbit/s by bit-rate index; index 0 (free format) and 15 are not usable.
 constexpr std::array<int32_t, 16> kMpeg1Layer1
@@ -43,6 +57,12 @@
     return static_cast<int32_t>(value);
 }
 
+uint32_t LittleEndian32(const uint8_t* pBytes)
+{
+    return uint32_t(pBytes[0]) | (uint32_t(pBytes[1]) << 8) | (uint32_t(pBytes[2]) << 16)
+        | (uint32_t(pBytes[3]) << 24);
+}
+
 bool IsXingAt(const uint8_t* pBytes) { return std::memcmp(pBytes + kXingOffset, "Xing", 4) == 0; }
 
 /// Reads up to pCount bytes at pOffset into pBuffer and zeroes the rest; false on a read error.
@@ -84,8 +104,29 @@
     return pLayer == 3 && pLsf == 1 ? 576 : 1152;
 }
 
+/// The length of the whole APE tag whose header (pLeading) or footer (otherwise) is the 32
+/// bytes at pBytes; 0 when that block is not there or its size cannot be true.
+int64_t ApeTagBytes(const uint8_t* pBytes, bool pLeading)
+{
+    if (std::memcmp(pBytes, "APETAGEX", 8) != 0)
+        return 0;
+    // Version 1 has a footer only, and its flags mean nothing.
+    const bool hasFlags = LittleEndian32(pBytes + kApeVersionOffset) >= kApeVersion2;
+    const uint32_t flags = hasFlags ? LittleEndian32(pBytes + kApeFlagsOffset) : 0;
+    const bool isHeader = (flags & kApeIsHeader) != 0;
+    if (isHeader != pLeading)
+        return 0;
+    // The size counts the items and the footer, but not the header.
+    const int64_t size = LittleEndian32(pBytes + kApeSizeOffset);
+    if (!pLeading && size < kApeBlockBytes)
+        return 0;
+    const bool hasHeader = pLeading || (flags & kApeHasHeader) != 0;
+    return hasHeader ? size + kApeBlockBytes : size;
+}
+
 /// Skips a leading tag or takes the Xing count of a headerless start; sets pFound to 0 when
 /// the file starts with a frame header, and pExpected when its second byte is already fixed.
+/// pInfo.FileBytes must be set: an APE tag that claims the whole file or more is not skipped.
 void LeadIn(const std::array<uint8_t, 48>& pHead, bool pMp3, MpegInfo& pInfo, int64_t& pStart,
     int& pExpected, int64_t& pFound)
 {
@@ -95,6 +136,9 @@
         int64_t size = (int64_t(pHead[6] & 0x7F) << 21) | (int64_t(pHead[7] & 0x7F) << 14)
             | (int64_t(pHead[8] & 0x7F) << 7) | int64_t(pHead[9] & 0x7F);
         pStart = 10 + size;
+    } else if (const int64_t apeBytes = ApeTagBytes(pHead.data(), true);
+               apeBytes > 0 && apeBytes < pInfo.FileBytes) {
+        pStart = apeBytes;
     } else {
         if (IsXingAt(pHead.data())) {
             pInfo.IsVbr = 1;
@@ -143,6 +187,28 @@
     }
 }
 
+/// The bytes that an APE tag takes at the end of the file, together with an ID3v1 tag behind
+/// it when there is one; 0 when there is no APE footer in either place. pTail holds the last
+/// bytes of the file.
+int64_t TrailingApeBytes(const std::vector<uint8_t>& pTail)
+{
+    const int64_t tailLength = static_cast<int64_t>(pTail.size());
+    if (tailLength < kApeBlockBytes)
+        return 0;
+    const uint8_t* end = pTail.data() + tailLength;
+    const int64_t lastBytes = ApeTagBytes(end - kApeBlockBytes, false);
+    if (lastBytes > 0)
+        return lastBytes;
+
+    if (tailLength < kId3v1Bytes + kApeBlockBytes)
+        return 0;
+    const uint8_t* id3 = end - kId3v1Bytes;
+    if (std::memcmp(id3, "TAG", 3) != 0)
+        return 0;
+    const int64_t apeBytes = ApeTagBytes(id3 - kApeBlockBytes, false);
+    return apeBytes > 0 ? apeBytes + kId3v1Bytes : 0;
+}
+
 /// Sets AudioBytes and LastPos; false on a read error.
 bool ReadAudioEnd(const FileHandle& pFile, int64_t pFileBytes, MpegInfo& pInfo)
 {
@@ -153,11 +219,16 @@
         std::vector<uint8_t> tail(static_cast<size_t>(tailLength));
         if (!ReadZeroFilled(pFile, tail.data(), tailLength, pFileBytes - tailLength))
             return false;
+        // An APE tag may begin far before the window, so its own size tells where.
+        const int64_t beforeApe = audioBytes - TrailingApeBytes(tail);
+        if (beforeApe > 3)
+            audioBytes = beforeApe;
+        // "TAG" also stands inside "APETAGEX", so the earlier of the two ends counts.
         for (int64_t p = 0; p + 3 <= tailLength; ++p) {
             if (std::memcmp(tail.data() + p, "TAG", 3) == 0) {
                 int64_t bytes = (pFileBytes - tailLength + p) - pInfo.FirstPos + 1;
                 if (bytes > 3)
-                    audioBytes = bytes;
+                    audioBytes = std::min(audioBytes, bytes);
                 break;
             }
         }
